The two layout loader tests that write files to a temporary folder clean up only in their last statements. If one of them stops early on a fatal assertion or an exception, the folder stays on disk and at the front of the process-wide search paths, where later tests can pick up its files. Both tests should restore the search paths and remove their folder however the test body ends.

Both tests follow the same pattern: they create a folder named after the process id, write a layout into it, save the list from `getSearchPaths()` and put the folder at the front with `addSearchPath`. The reversal, `setSearchPaths(saved)` and `remove_all(dir)`, stands at the very end of each body. GoogleTest implements a failed `ASSERT_*` as a return from the body, and by default it catches an exception that leaves the body, so in both cases those last two statements are skipped. `FileUtils::instance()` is shared by the whole process, which means one failing test can change what the following tests find.

Take a search list of `""` alone, process id 4242 and `/tmp` as the temporary folder. Once the cache test has set itself up, the list is `/tmp/layout_cache_4242/` followed by `""`. If the body stops there, today's code leaves exactly that list for the next test, and `ui/row.csb` still resolves to the leftover file. With the cleanup in the fixture, the list is back to `""` and the folder is gone before the next test starts. When the body runs to its end, the result is the same as today.

I put the cleanup in `TearDown` because GoogleTest calls it after the body even when an assertion fails or an exception is caught. A scope guard inside each test would also work, but the setup is duplicated as well, and the fixture already overrides `SetUp`. A helper, `useTempSearchFolder`, therefore creates and registers the folder, and `TearDown` undoes what it did. Tests that never call the helper leave `searchFolder` empty, so nothing extra happens for them. The helper keeps one folder per test, which is enough here, and its comment says so.

The order of a few steps matters. The helper stores the search paths and the folder name before it calls `create_directories`, so a throw from there still leads to a correct cleanup. The folder now joins the search paths before the layout file is written. That is safe because `addSearchPath` purges the cache of resolved names and neither test looks up a name before its file exists. In `TearDown`, the base `EngineTest::TearDown` has to run last and must not be skipped, because it replaces the log sink and error handler that capture the test object. For that reason I use the `remove_all` overload that takes an `std::error_code`. An `EXPECT_FALSE` on that code still fails the test when the folder cannot be removed, as the throwing overload does today.

The existing checks on loading and caching stay as they are, and both tests keep their separate folder prefixes and the process id, so parallel processes still do not collide. I don't add a test that fails on purpose to exercise the cleanup; the new expectation in `TearDown` covers the removal on every run. A process that crashes outright still leaves its folder on disk, but its search paths disappear with it.

@@ -31,6 +31,30 @@
         // it is emptied to keep clips of an earlier test out of the next one.
         TimelineCache::instance().purge();
     }
+    // The clean-up is here and not in the tests, because a failed assertion leaves a test early.
+    void TearDown() override {
+        if (!searchFolder.empty()) {
+            FileUtils::instance().setSearchPaths(savedSearchPaths);
+            // The overload that does not throw, so that the base class is always reached.
+            std::error_code error;
+            std::filesystem::remove_all(searchFolder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        EngineTest::TearDown();
+    }
+    // Creates a temporary folder holding `subfolder` and searches it first until the test ends.
+    // For one call per test.
+    std::filesystem::path useTempSearchFolder(const std::string& prefix, const std::string& subfolder) {
+        savedSearchPaths = FileUtils::instance().getSearchPaths();
+        // The process id keeps test processes that run side by side out of each other's folders.
+        searchFolder = std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(searchFolder / subfolder);
+        FileUtils::instance().addSearchPath(searchFolder.string(), true);
+        return searchFolder;
+    }
+
+    std::filesystem::path searchFolder;  // empty while the test uses none
+    std::vector<std::string> savedSearchPaths;
 };
 
 // Sample shared by the tests; they compare against its literal numbers, so a changed value here
@@ -120,32 +144,20 @@
 }
 
 TEST_F(LayoutLoaderTest, LoadsByPathThroughTheSearchPathsAndReportsMissingFiles) {
-    // The process id keeps test processes that run side by side out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("layout_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "ui/common");
+    auto dir = useTempSearchFolder("layout_test", "ui/common");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is loaded.
     std::ofstream(dir / "ui/common/setting.csb") << kWindow.dump();
-    auto& files = FileUtils::instance();
-    auto saved = files.getSearchPaths();
-    files.addSearchPath(dir.string(), true);
     auto layout = LayoutLoader::instance().load("ui/common/setting.csb");
     EXPECT_TRUE(layout);
     auto missing = LayoutLoader::instance().load("ui/common/nothing.csb");
     EXPECT_FALSE(missing);
     EXPECT_TRUE(logged("ui/common/nothing.csb: file not found"));
-    files.setSearchPaths(saved);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LayoutLoaderTest, AFileIsParsedOnceUntilItChangesOrTheCachesArePurged) {
-    auto dir = std::filesystem::temp_directory_path() / ("layout_cache_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "ui");
-    const auto file = dir / "ui/row.csb";
+    const auto file = useTempSearchFolder("layout_cache", "ui") / "ui/row.csb";
     std::ofstream(file) << kWindow.dump();
-    auto& files = FileUtils::instance();
-    auto saved = files.getSearchPaths();
-    files.addSearchPath(dir.string(), true);
     auto& loader = LayoutLoader::instance();
     // The loader may still hold documents from earlier tests, and the counts below start from
     // zero.
@@ -179,8 +191,6 @@
     // Purging through the director reaches the loader's documents too.
     director().purgeCachedData();
     EXPECT_EQ(loader.cachedDocumentCount(), 0u);
-    files.setSearchPaths(saved);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LayoutLoaderTest, CheckReportsUnknownTypesMissingFramesAndBadValues) {
